A large grid can be shared between the two cores when the conductance operator is applied, but the smallest share is a whole x plane. A grid with one plane therefore runs entirely on the calling thread however many cells that plane holds, and a grid with two or three planes can only be divided in very coarse steps. Such grids should be shared more finely, so that the second core helps on them too. The product must stay the same in every cell, and small grids or calls without cores should still run on the calling thread.

`ApplyConductances` has two paths. Without cores, or with fewer than `CorePair::kLeastSharedCells` cells, it hands every plane to `ApplyToPlanes` on the calling thread. Otherwise it calls `cores->Run(0, g.Nx, ...)`, so the unit that the two cores divide between them is one value of `i`. How well a grid can be shared thus depends on `Nx` alone, although the test for whether it is worth sharing looks at the cell count.

The two measures can disagree. `CorePair::Run` calls the part directly on the calling thread when its range holds fewer than two items, so a grid with `Nx` = 1 is never shared. With `Nx` = 3, one core has to take at least two of the three planes, and the other core waits for it at the end. Grids with few planes but many cells per plane are probably uncommon on the finest level, but coarser grids may well come closer to that shape.

The natural smaller unit is already in the loop. The body computes `index = i * g.Ny + j` for every column and uses it to look up `rows.First` and `rows.End`, and `column = index * nz` is where the column starts in the vectors. Columns are therefore already numbered consecutively across planes, and a range of these numbers is also a contiguous stretch of the output. Passing such a range instead of a range of `i` needs no new data structure.

I considered keeping the split by planes and adding a second split along `j` for grids with few planes. That needs a limit on the plane count, and two ways of dividing the same work that must both be right. I also considered splitting single columns along `l`, but a column is short compared with the grid, and the zeroing above and below the body rows is done once per column. One range over all columns covers both the wide and the narrow grid with the same code.

Inside the function I keep two nested loops rather than one flat loop with a division for every column. The outer step finds the plane `i` that `index` lies in and ends the inner loop at either the end of that plane or `lastColumn`, whichever comes first. `west` and `east` depend only on `i`, so they can be set once per plane. `j` is the distance of `index` from the start of its plane, which gives `south` and `north` their old meaning. An empty range never enters the outer loop, so a grid with `Ny` = 0 does not reach the division by `ny`.

Take `Nx` = 1, `Ny` = 64 and `Nz` = 64. That is 4096 cells, which is not below the limit of 4096, so the call goes to `Run`. Today the range is [0, 1), and the calling thread does all the work. With columns as the unit the range is [0, 64), which `CorePair` can cut into pieces for both threads.

A range that cuts planes is the case to get right. With `Nx` = 3, `Ny` = 3 and a range of columns [2, 7), the outer loop first takes plane 0 with only `j` = 2, then plane 1 with `j` from 0 to 2, and finally plane 2 with only `j` = 0. `west` is false only for the first of these planes and `east` only for the last. These are the same values that the loops over `i` and `j` give for those columns today.

Sharing stays safe because each cell writes only its own output entry and the input is only read, so two ranges that meet inside a plane still write different entries. The arithmetic for a cell does not depend on where its range begins, so the results should be bitwise equal. What I still have to check is how `CorePair` chooses its piece size for the longer range: if it scales with the range the overhead stays as it is, while very small pieces would cost more claims.

A test should compare the product with `cores` set to two threads against the product without cores, and require exact equality. It should use a grid of at least 4096 cells with a single plane, and another with a few planes and an odd `Ny`, so that pieces are likely to end inside a plane. Columns with rows outside the body belong in the second grid, with `out` filled with nonzero values beforehand, so that the zeroing is pinned down as well.

@@ -1,7 +1,7 @@
 /*
- * Multiplies a vector by the conductance operator, one x plane at a time, either on the calling
- * thread or with the planes split between the cores. Each cell reads the input at its six
- * neighbours and writes only its own output entry, so planes split between cores never write the
+ * Multiplies a vector by the conductance operator, one column of cells at a time, either on the
+ * calling thread or with the columns split between the cores. Each cell reads the input at its six
+ * neighbours and writes only its own output entry, so columns split between cores never write the
  * same entry. Cells of a column outside its body rows are zeroed, so the output stays zero outside
  * the body.
  */
@@ -13,13 +13,17 @@
 namespace strativex::exact {
 namespace {
 
-// The planes [first, last) of i.
-void ApplyToPlanes(const Conductances& g, const RowsInBody& rows, const double* diagonal,
-                   const Eigen::VectorXd& in, Eigen::VectorXd& out, int first, int last) {
+// The columns [firstColumn, lastColumn), numbered i * Ny + j as in RowsInBody; the range may begin
+// and end inside a plane of i.
+void ApplyToColumns(const Conductances& g, const RowsInBody& rows, const double* diagonal,
+                    const Eigen::VectorXd& in, Eigen::VectorXd& out, std::size_t firstColumn,
+                    std::size_t lastColumn) {
+    const std::size_t nx = static_cast<std::size_t>(g.Nx);
+    const std::size_t ny = static_cast<std::size_t>(g.Ny);
     const std::size_t nz = static_cast<std::size_t>(g.Nz);
     // Flat distance between planes i and i+1: with Ny = 3 and Nz = 4, cell c's east neighbour is c
     // + 12.
-    const std::size_t stepX = static_cast<std::size_t>(g.Ny) * nz;
+    const std::size_t stepX = ny * nz;
     const double* gx = g.Gx.data();
     const double* gy = g.Gy.data();
     const double* gz = g.Gz.data();
@@ -27,9 +31,14 @@
     double* y = out.data();
     // Each cell gathers from its six neighbours, so every cell is written once; the links at
     // the grid's ends are zero, but the neighbours past them do not exist to be read.
-    for (int i = first; i < last; ++i) {
-        for (int j = 0; j < g.Ny; ++j) {
-            const std::size_t index = static_cast<std::size_t>(i) * g.Ny + j;
+    for (std::size_t index = firstColumn; index < lastColumn;) {
+        // The columns of plane i that the range holds: all of them, except where the range begins
+        // or ends inside the plane.
+        const std::size_t i = index / ny;
+        const std::size_t planeEnd = std::min(lastColumn, (i + 1) * ny);
+        const bool west = i > 0, east = i + 1 < nx;
+        for (; index < planeEnd; ++index) {
+            const std::size_t j = index - i * ny;
             const std::size_t column = index * nz;
             const auto first = static_cast<std::size_t>(rows.First[index]);
             const auto end = static_cast<std::size_t>(rows.End[index]);
@@ -37,8 +46,7 @@
             // set to zero.
             std::fill(y + column, y + column + first, 0.0);
             std::fill(y + column + end, y + column + nz, 0.0);
-            const bool west = i > 0, east = i + 1 < g.Nx;
-            const bool south = j > 0, north = j + 1 < g.Ny;
+            const bool south = j > 0, north = j + 1 < ny;
             for (std::size_t l = first; l < end; ++l) {
                 const std::size_t c = column + l;
                 double v = diagonal[c] * x[c];
@@ -61,14 +69,16 @@
 
 void ApplyConductances(const Conductances& g, const RowsInBody& rows, const double* diagonal,
                        const Eigen::VectorXd& in, Eigen::VectorXd& out, CorePair* cores) {
-    // Small grids, or no cores, run every plane here; the result is the same either way.
+    const std::size_t columns = static_cast<std::size_t>(g.Nx) * static_cast<std::size_t>(g.Ny);
+    // Small grids, or no cores, run every column here; the result is the same either way.
     if (cores == nullptr || g.CellCount() < CorePair::kLeastSharedCells) {
-        ApplyToPlanes(g, rows, diagonal, in, out, 0, g.Nx);
+        ApplyToColumns(g, rows, diagonal, in, out, 0, columns);
         return;
     }
-    // Each core gets a range of planes.
-    cores->Run(0, static_cast<std::size_t>(g.Nx), [&](std::size_t first, std::size_t last) {
-        ApplyToPlanes(g, rows, diagonal, in, out, static_cast<int>(first), static_cast<int>(last));
+    // Each core gets ranges of columns rather than of planes, so that a grid of few planes, or of
+    // a single one, is shared as well.
+    cores->Run(0, columns, [&](std::size_t first, std::size_t last) {
+        ApplyToColumns(g, rows, diagonal, in, out, first, last);
     });
 }
 
